When litter lands in the dustbin during the cleaning level, the bin itself stays completely still, so the child gets no sign from it that the piece went in. The bin should visibly react at each landing, then settle back to its normal size.

ItemDropInDustBin runs its actions on the thrown node alone: a 0.5 s Spawn of hop, turn and scale, then Place, which moves the piece to parked. The dustbin is not touched there, so at the moment of landing the piece simply disappears. For a young child, that is the moment when the bin should answer.

I hook the reaction into the piece's own sequence, between the Spawn and the Place. It then follows the landing by construction, even if the hop is given another length later. Starting it where the throw is detected would need a second delay that repeats the 0.5 s. ScaleInOutEffectOnce from the toolkit probably gives a similar motion, but I would have to check its length and end scale, and both matter here. Two ScaleTo actions make both explicit. I only swell the bin and never squash it, because shrinking it about its centre could lift its lower edge into view.

Take one piece thrown at time 0. Today the bin's scale is 1 at 0.5 s and still 1 at 0.6 s. With the reaction it is 1 at 0.5 s, 1.08 at 0.6 s, about 1.04 at 0.7 s and exactly 1 at 0.8 s. If a second piece lands 0.2 s after the first, its swell starts from whatever scale the bin has then. The first reaction ends at 0.8 s and the second at 1.0 s. Because the targets are absolute, the later one still finishes at exactly 1, whereas ScaleBy could leave a remainder behind.

The mouth used for hits is the stored point binMouth, so a swelling bin should not move the target. The reaction changes scale and not position, so it can also run while the bin is still rising. After the last piece, it has to be over before the bin goes down, which I note beside the timings. A test should pin down that the bin is larger than 1 shortly after a landing, that it is back at exactly 1 at 0.8 s, and that two quick throws also end at 1.

@@ -46,6 +46,19 @@
 constexpr Vec2 netCutPoint{664, 413};
 // Thrown litter ends here, far outside the screen.
 constexpr Vec2 parked{100000, 100000};
+
+// The bin's answer to a piece that lands in it: it swells to this scale and settles again. A piece
+// falls for 0.5 s, so the bin is at rest 0.8 s after a throw, before it leaves at 1.2 s.
+constexpr float gulpScale = 1.08f;
+constexpr float gulpSwellTime = 0.1f;
+constexpr float gulpSettleTime = 0.2f;
+
+// Both scales are absolute, so gulps that overlap after quick throws still end at exactly 1. The
+// bin never gets smaller than that, which could lift its lower edge into view.
+void gulp(Node* bin) {
+    bin->runAction(Sequence::create(ScaleTo::create(gulpSwellTime, gulpScale),
+                                    ScaleTo::create(gulpSettleTime, 1.0f)));
+}
 
 }  // namespace
 
@@ -186,9 +199,11 @@
 
 void MommyCleaning::ItemDropInDustBin(Node* node) {
     // The piece hops 100 high, turns once and lands 50 below the mouth, all in 0.5 s. It is then
-    // parked and not removed, so it remains a child of the scene.
+    // parked and not removed, so it remains a child of the scene. The bin gulps at the moment of
+    // landing.
     node->runAction(Sequence::create(Spawn::create(JumpTo::create(0.5f, binMouth + Vec2{0, -50}, 100, 1),
                                                    RotateBy::create(0.5f, 360), ScaleTo::create(0.5f, 1.0f)),
+                                     CallFunc::create([this] { gulp(dustbin); }),
                                      Place::create(parked)));
 }
 
